The interface listing test takes its expected values from the output of ip, but it reads the netmask wrongly for an address that has a peer. When the peer is printed with a prefix length such as /24, the expected netmask still comes out as 255.255.255.255. On a machine with such a link the comparison would fail although the listing is right. The expected netmask should follow the prefix length that ip prints for the link. A fixed layout should pin this for peers with and without a shorter prefix, whatever interfaces the host has.

The helper ip_addresses() turns each line that ip prints into an IpAddr, and MatchesTheSystemListWithDefaultRouteFirst compares those values with the records from brnetif__getInterfaces. The helper looks for a slash in cidr, the word right after "inet", and computes the mask from the number behind it. When cidr has no slash, the helper uses 32 bits. The comment there justifies this by saying that an address printed without a prefix is a single host.

That justification is wrong for a link with a peer. ip prints the prefix length once per address, and when the address has a peer it prints the length behind the peer. The local address then has no slash, whatever the prefix length is. The loop over the remaining words does read the peer into a.brd, but by then the mask is already set. The next statement cuts the prefix off a.brd, so the only copy of the right number is thrown away.

Take the line "5: tun7 inet 10.8.0.1 peer 10.8.0.2/24 scope global tun7". Today cidr is "10.8.0.1", slash is npos, and the mask becomes 255.255.255.255. The expected text is therefore "tun7 10.8.0.1 255.255.255.255 10.8.0.2". The kernel holds prefix length 24 for this address, so the record's netmask should be 255.255.255.0, and the two multisets differ although the listing is correct. With the new lines cidr is "10.8.0.2/24" by the time the mask is computed, and the expected text is "tun7 10.8.0.1 255.255.255.0 10.8.0.2".

The mistake stays hidden on most machines. A peer given without a prefix is stored with 32 bits and printed as "10.9.0.2/32", so the fallback of 32 happens to give the right answer. An ordinary line such as "1: lo inet 127.0.0.1/8 scope host lo" has the slash in cidr and gives 255.0.0.0 both before and after the change. Only a peer with a prefix shorter than 32 shows the fault.

The fix is to read the remaining words first and compute the mask afterwards. When the word is "peer", its value also replaces cidr, because that is the text which carries the prefix length. The address has already been copied into a.addr at that point, so nothing is lost by reusing the variable. A "brd" value must not replace cidr, since a broadcast address is printed without a prefix and would bring the fallback back for ordinary interfaces. I keep the fallback of 32 for a line with no slash at all, because atoi on a missing position would be worse than a defined value.

I could instead loosen the comparison and leave the netmask out for links with a peer. That would hide the helper's mistake by checking less of the library, and the netmask is a field that callers use to decide whether a client is on the same subnet. Asking ip for another output format would also avoid the problem, but it would mean a new parser for one misplaced number. Moving the mask computation is smaller and keeps the helper's shape.

The host-based test cannot protect this by itself, because its layout is whatever the machine has. I therefore want a case in a child network namespace with a loopback and two tun links, one whose peer has /24 and one whose peer has no prefix given. The second link guards the value that is right today. in_child_namespace skips when the namespace or the setup commands fail, so a machine without tun support skips the case and does not fail it.

In that case both sides should be compared with literal expected texts, not only with each other. If ip_addresses() and the records were merely compared with one another, a failure would not say which side is wrong. With literals, a wrong helper is reported under "ip" and a wrong listing under "records", each followed by the lines found. The headings are added even when a list is empty, so an empty list cannot pass as an empty fault text.

The existing test builds its comparison texts inline, and the new case needs exactly the same format. I move the two expressions into ip_text and record_text so that they cannot drift apart. The order of the fields and the spaces stay as they are, including the trailing space when there is no broadcast or peer. The loopback's expected text, "lo 127.0.0.1 255.0.0.0 ", depends on that space, so the comment on the helpers says so.

What I rely on from the library is what its header promises: broadcast holds the peer of a point-to-point interface and is zero when there is none. The netmask of a tun address probably comes straight from the system's interface list, which derives it from the prefix length. The records array is cleared before the call, as the header asks of callers. I use multisets in the new case too, because the order of the interfaces is not what it is about.

@@ -59,7 +59,8 @@
   return dotted(a);
 }
 
-// One line of `ip -4 -o addr show up`: "1: lo    inet 127.0.0.1/8 [brd B] scope ..."
+// One line of `ip -4 -o addr show up`: "1: lo    inet 127.0.0.1/8 [brd B] scope ...", or with a
+// peer "5: tun7    inet 10.8.0.1 peer 10.8.0.2/24 scope ..."
 struct IpAddr {
   // brd holds the broadcast address or, on a point-to-point link, the peer. It stays empty when ip
   // prints neither.
@@ -78,10 +79,15 @@
     a.dev = dev;
     size_t slash = cidr.find('/');
     a.addr = cidr.substr(0, slash);
-    // An address printed without a prefix is a single host, so it gets the full 32-bit mask.
+    while (w >> word) {
+      if (word != "brd" && word != "peer") continue;
+      w >> a.brd;
+      // With a peer, ip prints the prefix length behind the peer and not behind the address.
+      if (word == "peer") cidr = a.brd;
+    }
+    // Without any prefix length the address counts as a single host and gets the full 32-bit mask.
+    slash = cidr.find('/');
     a.mask = prefix_mask(slash == std::string::npos ? 32 : atoi(cidr.c_str() + slash + 1));
-    while (w >> word)
-      if (word == "brd" || word == "peer") w >> a.brd;
     // A peer is printed with its prefix length, which the record's address does not have.
     if (a.brd.find('/') != std::string::npos) a.brd = a.brd.substr(0, a.brd.find('/'));
     out.push_back(a);
@@ -107,6 +113,15 @@
   return s;
 }
 
+// Both sides of a comparison as "name address netmask broadcast". The text ends in a space when
+// there is neither a broadcast address nor a peer.
+std::string ip_text(const IpAddr& a) { return a.dev + " " + a.addr + " " + a.mask + " " + a.brd; }
+
+std::string record_text(const brnetif_s& r) {
+  return std::string(r.name) + " " + dotted(r.address) + " " + dotted(r.netmask) + " " +
+         dotted(r.broadcast);
+}
+
 std::string hw_text(const uint8_t* hw) {
   char buf[32];
   snprintf(buf, sizeof(buf), "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
@@ -126,12 +141,11 @@
   // Multisets leave the order out of this comparison but still notice a record that is missing or
   // listed twice.
   std::multiset<std::string> got_set, want_set;
-  for (const IpAddr& a : want) want_set.insert(a.dev + " " + a.addr + " " + a.mask + " " + a.brd);
+  for (const IpAddr& a : want) want_set.insert(ip_text(a));
   for (int i = 0; i < n; i++) {
     EXPECT_EQ(recs[i].address.family, BRSOCKET_FAMILY_INET);
     EXPECT_EQ(recs[i].address.port, 0);
-    got_set.insert(std::string(recs[i].name) + " " + dotted(recs[i].address) + " " +
-                   dotted(recs[i].netmask) + " " + dotted(recs[i].broadcast));
+    got_set.insert(record_text(recs[i]));
   }
   EXPECT_EQ(got_set, want_set);
 
@@ -193,6 +207,38 @@
   }
   EXPECT_GE(v4, ip_addresses().size());
   EXPECT_TRUE(hw) << "link-level entries are described";
+}
+
+// Two point-to-point links, one with a peer prefix shorter than 32 bits. Both ip's side and the
+// records are held against fixed texts, so a failure tells which of them is wrong.
+TEST(BrNetif, NetmaskOfAPeerAddressFollowsItsPrefix) {
+  in_child_namespace(CLONE_NEWNET,
+      "ip link set lo up && ip tuntap add dev tun7 mode tun && ip tuntap add dev tun8 mode tun && "
+      "ip addr add 10.8.0.1 peer 10.8.0.2/24 dev tun7 && ip link set tun7 up && "
+      "ip addr add 10.9.0.1 peer 10.9.0.2 dev tun8 && ip link set tun8 up",
+      [] {
+        std::string out;
+        const std::multiset<std::string> want = {
+            "lo 127.0.0.1 255.0.0.0 ",
+            "tun7 10.8.0.1 255.255.255.0 10.8.0.2",
+            "tun8 10.9.0.1 255.255.255.255 10.9.0.2",
+        };
+        std::multiset<std::string> listed, got;
+        for (const IpAddr& a : ip_addresses()) listed.insert(ip_text(a));
+        if (listed != want) {
+          out += "ip: ";
+          for (const std::string& s : listed) out += s + "; ";
+        }
+        brnetif_s recs[8];
+        memset(recs, 0, sizeof(recs));
+        brerror_t n = brnetif__getInterfaces(recs, 8);
+        for (int i = 0; i < n; i++) got.insert(record_text(recs[i]));
+        if (got != want) {
+          out += "records: ";
+          for (const std::string& s : got) out += s + "; ";
+        }
+        return out;
+      });
 }
 
 // In a fresh network namespace: only a loopback with two addresses and no
